When the camera group is restored, its two axes can end up as an unusable orientation. A damaged or hand-edited store can yield a zero-length `zAxis` or `yAxis`, or two axes along practically the same line, and both are accepted today. In those cases the camera should keep the orientation it already has, because no view can be built from such axes. Usable stored axes must load as before.

`LoadSettings` reads `zAxis` and `yAxis` with two independent `ReadVec` calls straight into `c`. `ReadVec` judges one component at a time: a finite float is taken, and anything else falls back to that component's current value. Nothing looks at the vector that results, or at the two vectors together. An orientation needs two axes with a length that point along different lines, because the third axis normally comes from their cross product. The view code probably normalises these vectors, so a zero vector or a zero cross product would leave it with NaN or a collapsed matrix.

One bad entry is enough to cause this. Take a camera looking straight down, stored as `zAxis` {0, -1, 0} and `yAxis` {0, 0, 1}, while the current values are the defaults {0, 0, 1} and {0, 1, 0}. If `ZY` is damaged, it falls back to the current 0, while `ZX` and `ZZ` are read as 0, so `c.zAxis` becomes {0, 0, 0}. The parallel case is just as easy to reach: with `zAxis` stored as {0, 1, 0} and the three `yAxis` entries missing, both axes come out as {0, 1, 0}. Under the new lines both examples leave the camera at {0, 0, 1} and {0, 1, 0}.

I read both axes into local copies that start from the current values, then assign them only if they pass a joint check. The pair has to be accepted or rejected as a whole, because replacing just the bad axis could put a current axis next to a stored one that is parallel to it. Tightening the bounds in `GetFloatIn` would not help, since 0 is a perfectly valid component. I also leave `ReadVec` alone, because the position and the look-at point use it too, and a zero vector is fine for a point.

The check compares the squared length of the cross product with the product of the squared lengths, scaled by 1e-8. That makes it a test of the angle alone: the sine must exceed 1e-4, whatever the lengths of the axes. A zero axis gives 0 on both sides, and the strict comparison rejects it without a separate branch. I compute in double because products of large finite floats would overflow in float. Axes that are merely not perpendicular still load as they do now, and so does a pair in which one component fell back but the result is usable.

The stored position, look-at point, speed and flags still apply when the axes are rejected. The model view passes the same settings object to `SaveSettings`, so a bad pair is probably written back today and survives into later runs, which keeping a sound pair avoids. Tests should pin down both examples above, a zero `yAxis`, an unchanged round trip of a valid pair that is not of unit length, and that the position is still read when the axes are refused.

@@ -36,6 +36,25 @@
     // Each component falls back to its own current value, so one bad entry leaves the other two as
     // read.
     for (int i = 0; i < 3; ++i) v[i] = GetFloatIn(s, section, names[i], v[i]);
+}
+
+// Square of the smallest sine of the angle between two axes that still counts as distinct
+// directions.
+constexpr double kMinAxisSinSquared = 1e-8;
+
+// True when both axes have a length and lie along different lines, as an orientation needs. The
+// lengths themselves do not matter. Doubles keep the products of any finite floats in range.
+bool AxesSpanPlane(const Vec3& z, const Vec3& y) {
+    double cross = 0.0, zz = 0.0, yy = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const double c = static_cast<double>(z[j]) * y[k] - static_cast<double>(z[k]) * y[j];
+        cross += c * c;
+        zz += static_cast<double>(z[i]) * z[i];
+        yy += static_cast<double>(y[i]) * y[i];
+    }
+    return cross > kMinAxisSinSquared * zz * yy;  // a zero axis makes both sides 0
 }
 
 void WriteVec(shell::SettingsStore& s, const char* section, const char* const names[3],
@@ -85,8 +104,16 @@
         c.look = GetIntIn(s, "Camera", "Look", c.look, 0, 1);
         c.reverse = GetIntIn(s, "Camera", "Reverse", c.reverse, 0, 1);
         ReadVec(s, "Camera", kPosition, c.position);
-        ReadVec(s, "Camera", kZAxis, c.zAxis);
-        ReadVec(s, "Camera", kYAxis, c.yAxis);
+        // The axes are taken only as a pair: components that are fine one by one can still add up
+        // to a zero axis or to two parallel ones.
+        Vec3 zAxis = c.zAxis;
+        Vec3 yAxis = c.yAxis;
+        ReadVec(s, "Camera", kZAxis, zAxis);
+        ReadVec(s, "Camera", kYAxis, yAxis);
+        if (AxesSpanPlane(zAxis, yAxis)) {
+            c.zAxis = zAxis;
+            c.yAxis = yAxis;
+        }
         ReadVec(s, "Camera", kLookAt, c.lookAt);
     }
     st.saveAxis = s.GetInt("Jiku", "Load", 0) != 0;
